When a box answers a remote key with 432 or 433, the controller description we hold is out of date. The browser still gets a refusal, and the user has to press the same key a second time before it works. Such a press should succeed by itself whenever the box's current description yields a different command. The key must be repeated at most once. If the description has not changed, the browser should still see the box's refusal. If the description can't be read again, or no longer has the key, the browser should be told that instead. Other refusals stay as they are.

Today `keyAnswered` treats every status except `statusOk` as a refusal that ends the request. For 432 and 433 it also calls `controller.reset()`, because those statuses mean the description that was read is no longer the box's. It then settles with the refusal anyway. The code therefore knows why the key failed and has already cleared the way for the cure, but it leaves the second press to the person at the browser.

Repeating the key is safe. `TAVO_mgr_keySender` documents that only `statusOk` means the box carried out the command, so a key answered 432 or 433 has had no effect, and sending it again cannot press it twice. The same reasoning does not cover `keyFailed`: a box that did not answer may still have acted on the key. I therefore leave failures alone and limit the repeat to these two statuses.

Take the key `POWER`, with a cached command prefix carrying version 1 while the box has moved to version 2. Under the present lines the box answers 432, and the browser receives a refusal titled "Error Code : 432". With the new lines, the 432 leads to a fresh read, the new prefix carries version 2, `POWER` goes out again, and a 200 gives the browser `{"ok":true}`. A `POWER` answered with 500 takes the same path as before: the generic text if the status has no known wording, and the title "Error Code : 500".

The repeat only makes sense if the command would differ. I remember the prefix that was refused and compare it with the one from the new description. If they are equal, the box would receive exactly the command it has just turned down, so the request settles with the original status and its words. A box that answers 433 for a reason unrelated to our cache therefore still shows the same refusal, after one more read of its description.

There is a trap in taking that prefix. The cache can also be cleared because the box's address or controller settings changed, and that can happen while a key is in flight. In that case `controller` is empty when the answer arrives, and dereferencing it would be undefined behaviour. I use an empty prefix then. It differs from any usable prefix, so the key is sent once more with whatever the new description says.

Comparing prefixes alone does not bound the repeats. A box that reports a new version at every read and refuses every key would keep one request alive forever and hold up the queue behind it. A counter would be the obvious bound, but it would need a place in the request record, which is declared in the header. Instead, the second attempt gets a `TAVO_mgr_keySender` of its own, in the way a channel request already gets its own `TAVO_mgr_channelKeys`. Its answered handler always settles and never returns to `keyAnswered`, so a third attempt is impossible. If the second answer is again 432 or 433, the cache is cleared so that the next key starts from a fresh description.

The new description may also lack the key. `carryOut` already refuses such a key before sending, and the repeat has to apply the same check, otherwise it would send a command the controller does not offer. Simply calling `carryOut` again would give me that check, but it would send through `sender` and so lose the bound. I move the wording of that refusal into a small helper that both paths use, and do the same with the wording for a refused key, so the texts cannot drift apart.

The fresh read goes through `withController`, which probably settles the request with the fetch's own reason when the description cannot be read. In that case the browser learns that reason instead of the 432 or 433. I accept this, because it is the more recent problem and the one that keeps the key from working. A second attempt that never reaches the box goes to `keyFailed`, so it gets the same words as a first attempt would.

The cost is time. A stale key can now take a key command, a description read and a second key command, and the default limits for a command and for a read are 5000 ms each. Later requests wait meanwhile, which keeps the presses in order. I think that is right, since sending the next key before the repeated one would reorder what the user pressed. The comments that say the sender's signals settle the request need correcting as well.

A test should use a box whose version changes after the first read, and expect one press to yield the ok answer with exactly two key commands sent. Further cases should cover an unchanged description, where one command is sent and the title stays "Error Code : 433", and a box that changes its version at every read, where the request ends after the second refusal. Another should remove the key from the new description, and one should clear the cache while the key is in flight.

@@ -5,8 +5,9 @@
  * the client, and starts the next. Keys and descriptions need the box's controller description,
  * which `TAVO_mgr_rcuFetch` reads and `controller` caches. The cache is cleared when the box's
  * address or controller settings change, when a Describe starts, or when the box answers 432 or
- * 433. Keys go out through `sender`, whose answered and failed signals settle the current request;
- * channels go through `TAVO_mgr_channelKeys`.
+ * 433. Keys go out through `sender`, whose answered and failed signals settle the current request,
+ * except that a key answered 432 or 433 is sent once more when the description, read again, gives
+ * another command. Channels go through `TAVO_mgr_channelKeys`.
  */
 #include "TAVO_tuner_remote.h"
 
@@ -34,6 +35,27 @@
     client->write(TAVO_tuner_answer::whole(status, "application/json", json));
     // The connection closes once the answer has been written out.
     TAVO_mgr_streamSocket::closeAfterSending(client);
+}
+
+// 432 Old RCU Version, 433 Incorrect RCU Id: the description read is no longer the box's.
+bool namesOldDescription(int status)
+{
+    return status == 432 || status == 433;
+}
+
+QByteArray noKeyJson(const TAVO_KEY &controller, const QString &key)
+{
+    return TAVO_tuner_remote::refusalJson(QStringLiteral("the box's remote controller %1 has no key %2")
+                                              .arg(controller.keyName.left(40), key));
+}
+
+QByteArray keyRefusedJson(const QString &boxName, const QString &key, int status)
+{
+    const QString words = TAVO_mgr_keySender::refusalText(status);
+    // With no known wording for the status, the generic text is used; for example, status 500 on
+    // key `POWER` gives "<box> refused the key POWER (500)" with the title "Error Code : 500".
+    return TAVO_tuner_remote::refusalJson(
+        words.isEmpty() ? QStringLiteral("%1 refused the key %2 (%3)").arg(boxName, key).arg(status) : words, status);
 }
 
 } // namespace
@@ -161,12 +183,11 @@
     case Kind::Key:
         // As the window's panel keeps the button of a key its controller lacks disabled.
         if (!TAVO_mgr_rcuDescription::hasKey(controller->keys, current->value)) {
-            settle(refusalJson(QStringLiteral("the box's remote controller %1 has no key %2")
-                                   .arg(controller->keys.keyName.left(40), current->value)));
+            settle(noKeyJson(controller->keys, current->value));
             return;
         }
         // The answer comes back asynchronously through `keyAnswered` or `keyFailed`, which settle
-        // this request.
+        // this request; `keyAnswered` may send the key once more first.
         sender.send(TAVO_mgr_keyCommand::url(controller->commandPrefix, current->value));
         return;
     case Kind::Channel: {
@@ -199,15 +220,39 @@
         settle(okJson);
         return;
     }
-    // 432 Old RCU Version, 433 Incorrect RCU Id: the description read is no longer the box's.
-    if (status == 432 || status == 433)
-        controller.reset();
-    const QString words = TAVO_mgr_keySender::refusalText(status);
-    // With no known wording for the status, the generic text is used; for example, status 500 on
-    // key `POWER` gives "<box> refused the key POWER (500)" with the title "Error Code : 500".
-    settle(refusalJson(words.isEmpty() ? QStringLiteral("%1 refused the key %2 (%3)").arg(box.name(), current->value).arg(status)
-                                       : words,
-                       status));
+    if (!namesOldDescription(status)) {
+        settle(keyRefusedJson(box.name(), current->value, status));
+        return;
+    }
+    // Already empty when the box's record changed while the key was under way.
+    const QString refusedPrefix = controller ? controller->commandPrefix : QString();
+    controller.reset();
+    withController([this, status, refusedPrefix] {
+        // The same prefix gives the very command the box has just refused.
+        if (controller->commandPrefix == refusedPrefix) {
+            settle(keyRefusedJson(box.name(), current->value, status));
+            return;
+        }
+        if (!TAVO_mgr_rcuDescription::hasKey(controller->keys, current->value)) {
+            settle(noKeyJson(controller->keys, current->value));
+            return;
+        }
+        // A sender of its own, whose answer always settles: the key is never sent a third time.
+        auto *again = new TAVO_mgr_keySender(this);
+        connect(again, &TAVO_mgr_keySender::answered, this, [this, again](const QUrl &, int answer) {
+            again->deleteLater();
+            if (namesOldDescription(answer))
+                controller.reset();
+            settle(answer == TAVO_mgr_keySender::statusOk ? QByteArray(okJson)
+                                                          : keyRefusedJson(box.name(), current->value, answer));
+        });
+        connect(again, &TAVO_mgr_keySender::failed, this,
+                [this, again](const QUrl &, TAVO_mgr_keySender::Failure failure, const QString &) {
+                    again->deleteLater();
+                    keyFailed(failure);
+                });
+        again->send(TAVO_mgr_keyCommand::url(controller->commandPrefix, current->value));
+    });
 }
 
 // The window's words for a key that did not reach the box.
